FilterDelay should stay in time at very slow tempos. The delays grow without limit as the tempo falls, but a line is only sure to hold 10 seconds. Below 7.5 beats per minute the longest echo can outrun it and come back at an unrelated time. When the 5/4-beat delay would exceed 10 seconds, please shorten all three delays by the same power of two, so that they still fall on a division of the beat. A tempo that is zero, negative or not finite should leave the current delays as they are. Results from 7.5 upwards must not change.

setTempo divides each entry of beatFractionMs by the tempo, multiplies by samplesPerMs and stores the result, whatever the tempo is. The line length is fixed separately in prepare, as at least 10 seconds plus 32 samples, rounded up to a power of two. The only link between the two is a comment that gives 3.75 s as the longest delay. That figure is 75000 ms divided by a tempo of 20, so it holds only if whoever calls setTempo has already limited the tempo. Nothing in setTempo makes it true.

Take 48 kHz and a tempo of 5. The three delays come out at 9000, 12000 and 15000 ms, or about 432000, 576000 and 720000 samples. The line needs 480032 samples and becomes 524288, which is about 10.9 seconds. The first delay fits and the other two do not. Because read positions wrap through the mask, those two echoes return about 1.08 and 4.08 seconds behind the input, which has nothing to do with the beat. A tempo of 0 is worse: the division gives infinity, and the read in the header then converts a non-finite value to an integer, which is undefined behaviour.

I want slow tempos to be folded: double the tempo until the longest delay fits in the 10 seconds. At a tempo of 5 one doubling gives 10, so the delays become 4500, 6000 and 7500 ms. Those are 3/8, 1/2 and 5/8 of the real beat, so the echoes still land on divisions that a listener hears as in time. Doubling a float is exact in this range, so folding itself adds no rounding to the result.

Clamping the tempo to a minimum would be shorter, but every tempo under the minimum would then get the same delays and drift against the beat, which defeats a tempo-synchronised effect. Making the lines longer only moves the limit and costs memory in all three paths. Folding each path on its own would also fit, but at a tempo of 5 the first path would stay at 9000 ms while the others dropped to 6000 and 7500, and the 3:4:5 pattern would be lost. One folded tempo for all three paths keeps that pattern.

The limit should come from the same figure that sizes the lines. I name the 10 seconds once, use it in prepare, and derive the slowest unfolded tempo from it and the 5/4-beat entry: 75000 / 10000 = 7.5. The multiplication in prepare keeps its value, so the line length does not move. The comment about 3.75 s has to change, because the bound will then rest on setTempo and not on the caller. The 32 extra samples still cover the kernel's reach at exactly 10 seconds.

I could compare against the actual buffer size, since rounding up to a power of two usually leaves some spare room. I prefer the fixed 10 seconds. With the buffer size, the folding point would depend on the sample rate, and the same song would echo differently at 44.1 and 48 kHz. The price is that a tempo of 7 at 48 kHz, whose longest delay of about 10.7 seconds happens to fit today, will be folded to 14. The header describes the argument as an already limited tempo, so ordinary use probably never gets that low.

Zero cannot be folded, because doubling it never reaches the limit and the loop would not end. The check for a usable tempo therefore has to come first. For zero, negative, infinite or NaN values I leave delaySamples alone: a stopped transport has no beat to follow, and holding the last delays is the least audible choice. prepare always sets 120, so there is something to hold from then on. Even the smallest positive float needs only about 150 doublings, so the loop is harmless.

A test should pin the boundary: 7.5 keeps a longest delay of 10000 ms, while a tempo of 5 gives exactly the same three values as a tempo of 10. It should also set a normal tempo, pass 0, a negative value, infinity and NaN, and find delaySamples unchanged after each. The tempos that the existing tests pass as literals, 20, 300 and 400, are all above 7.5 and go through the same expression as before, so their results stay the same bit for bit.

@@ -22,6 +22,11 @@
 
 // Milliseconds-times-tempo of each path's delay: 3/4, 1 and 5/4 of a beat.
 constexpr float beatFractionMs[3] = { 45000.0f, 60000.0f, 75000.0f };
+// The delay every line has room for, in seconds, whatever the sample rate.
+constexpr double lineSeconds = 10.0;
+// The slowest tempo whose longest delay is within lineSeconds: 7.5 beats per
+// minute. Slower ones are folded.
+constexpr float slowestTempo = beatFractionMs[2] / ((float) lineSeconds * 1000.0f);
 
 // Cookbook high-pass or low-pass with Q = 0.707, single precision throughout.
 void setFilter(FilterDelay::Biquad& f, float omega, float sampleRate, bool highPass)
@@ -47,6 +52,23 @@
     f.a1 = (cs * -2.0f) * norm;
     f.a2 = (1.0f - alpha) * norm;
 }
+
+// Whether a tempo gives the beat a length the delays can follow; 0, negative
+// and non-finite values do not.
+bool hasBeat(float tempo)
+{
+    return std::isfinite(tempo) && tempo > 0.0f;
+}
+
+// The tempo the delays are computed from: the given one (above 0), doubled
+// until the longest delay is within lineSeconds. Each doubling halves all
+// three delays, so they keep their proportions and stay on the beat's grid.
+float foldTempo(float tempo)
+{
+    while (tempo < slowestTempo)
+        tempo *= 2.0f;
+    return tempo;
+}
 } // namespace
 
 void FilterDelay::prepare(double newSampleRate)
@@ -54,8 +76,9 @@
     const float sampleRate = (float) newSampleRate;
     samplesPerMs = sampleRate * 0.001f;
 
-    // At least 10 s plus the kernel's reach: the longest delay is 3.75 s.
-    const std::size_t needed = (std::size_t) (newSampleRate * 10.0) + 32;
+    // At least lineSeconds plus the kernel's reach: setTempo folds the tempos
+    // whose delays would be longer.
+    const std::size_t needed = (std::size_t) (newSampleRate * lineSeconds) + 32;
     std::size_t size = 1;
     while (size < needed)
         size <<= 1;
@@ -93,8 +116,14 @@
 
 void FilterDelay::setTempo(float tempo)
 {
+    // Without a beat to follow, the delays stay where the last tempo put them.
+    if (! hasBeat(tempo))
+        return;
+
+    // One folded tempo for the three paths, so that 3 : 4 : 5 holds.
+    const float folded = foldTempo(tempo);
     for (int k = 0; k < 3; ++k)
-        delaySamples[k] = (double) ((beatFractionMs[k] / tempo) * samplesPerMs);
+        delaySamples[k] = (double) ((beatFractionMs[k] / folded) * samplesPerMs);
 }
 
 void FilterDelay::amount(double a)
